When a dyno run names an unknown unit or has no Force or Position column, the refusal is put together separately in each case, although the sentences differ in only a few words. The unit messages also cut the unit text out of the units line a second time, repeating the check for a missing comma. A change to the wording or to the splitting can therefore reach one place and miss the other. Give each kind of refusal a single wording and split the units line once. Every message must stay exactly as it is today, character for character.

The units line is taken apart twice at present. First `p` and `f` are computed as trimmed, lower-case strings for the comparisons. Then, when a unit is not recognised, the error expression goes back to `rest` and `comma` and cuts out the same piece again, because the message must quote the unit in its original letter case. For the force unit, this second cut also repeats the test of `comma` against `std::string_view::npos`. The real gap is that the unit as written has no name of its own, only its lower-case copy has.

The messages repeat themselves as well. The position and force unit errors are the same sentence with a different quantity and a different list of accepted units, and both end with `example`. The two missing-column errors follow the same pattern: each joins `name`, the accepted column, `row`, the column list and a closing hint. Someone who rewords one of a pair has to remember the other, and the compiler says nothing if they forget.

I start by keeping the two units as written, in `positionUnit` and `forceUnit`, both trimmed `std::string_view` values. `p` and `f` become `lower` of those, so the comparisons see the same strings as before. The missing comma is then handled in one expression, where `forceUnit` becomes an empty view. The views are only used within the same pass of the loop, while the metadata line they point into is still there, so I see no lifetime problem.

For the wording I use two local lambdas, `unknownUnit` and `missingColumn`, which build an `Error` and return it. The `throw` stays at the place where the check fails, so the control flow can still be read in the branch itself. Free functions would also work, but they would need `name`, the table and the column names passed in, and the lambdas simply capture them. I also considered one helper for all four messages, but the unit and column sentences share little beyond the file name, so its parameters would be harder to follow than the repetition is.

An example with a bad unit is "Units: mm, Kgf". Today `f` is "kgf", no branch matches, and the error cuts the text out again to quote 'Kgf'. With the new lines `forceUnit` is "Kgf", `f` is still "kgf", and `unknownUnit("force", forceUnit, "N, kN or lbs")` quotes 'Kgf' in the same sentence. The plural in "forces are read in" comes from adding an "s" to the quantity, which is also right for "positions". For "Units: mm" without a comma, both versions quote an empty force unit as ''.

An example with missing columns is a file whose column row is on line 4 and names Time and Velocity. Both `force` and `position` are empty there, and the Force check comes first, so the message says that the run has no Force column in its column row (line 4), lists 'Time', 'Velocity' and asks for a column named "Force". `missingColumn("Force", "force", "Force")` gives the same text. The order of the two checks has to stay, because it decides which column such a file is refused for. The position case needs three separate arguments, since it accepts "Position (or Displacement)" but its hint recommends only "Position".

The `row` string goes away, because the helper is now the one place that needs it. Its text is then built only when a column is missing, which changes nothing a caller can observe. `readDynoRun` is called from the command line tool and from the window's run list code, and its signature and the `Error` type stay as they are, so those callers need no change.

A test should compare the full message text, not just check that something is thrown, because a lost space or full stop is the most likely mistake here. The cases worth pinning down are an unknown position unit with capital letters, an unknown force unit with capital letters, a units line without a comma, a run without Force, a run without a position column, and a run that lacks both. Whether the existing tests already compare whole messages still has to be checked.

@@ -56,10 +56,20 @@
         // With no comma the force unit is empty, and it is then refused. For example, "Units: mm"
         // throws naming an empty force unit.
         const std::size_t comma = rest.find(',');
-        const std::string p = lower(trim(rest.substr(0, comma)));
-        const std::string f =
-            comma == std::string_view::npos ? std::string() : lower(trim(rest.substr(comma + 1)));
-        const std::string example = " Write \"Units: mm, N\" or \"Units: in, lbs\".";
+        // The units as written, trimmed but in their original letter case, for the messages.
+        const std::string_view positionUnit = trim(rest.substr(0, comma));
+        const std::string_view forceUnit =
+            comma == std::string_view::npos ? std::string_view() : trim(rest.substr(comma + 1));
+        const std::string p = lower(positionUnit);
+        const std::string f = lower(forceUnit);
+        // Builds the error for a unit that is not read. Each caller then throws what it returns.
+        const auto unknownUnit = [&](const std::string& quantity, std::string_view written,
+                                     const std::string& accepted) {
+            return Error(name + " names the " + quantity + " unit '" +
+                         printable(std::string(written)) + "' on its units line; " + quantity +
+                         "s are read in " + accepted +
+                         ". Write \"Units: mm, N\" or \"Units: in, lbs\".");
+        };
         if (p == "mm") {
             u.metresPerPosition = 0.001;
         } else if (p == "m") {
@@ -67,9 +77,7 @@
         } else if (p == "in" || p == "inch" || p == "inches") {
             u.metresPerPosition = model::kMetresPerInch;
         } else {
-            // The message quotes the unit as written, trimmed but in its original letter case.
-            throw Error(name + " names the position unit '" + printable(std::string(trim(rest.substr(0, comma)))) +
-                        "' on its units line; positions are read in mm, m or in." + example);
+            throw unknownUnit("position", positionUnit, "mm, m or in");
         }
         if (f == "n") {
             u.newtonsPerForce = 1;
@@ -78,10 +86,7 @@
         } else if (f == "kn") {
             u.newtonsPerForce = 1000;
         } else {
-            throw Error(name + " names the force unit '" +
-                        printable(comma == std::string_view::npos ? std::string()
-                                                                  : std::string(trim(rest.substr(comma + 1)))) +
-                        "' on its units line; forces are read in N, kN or lbs." + example);
+            throw unknownUnit("force", forceUnit, "N, kN or lbs");
         }
         // Stops at the first units line, so any later one is never read or checked.
         break;  // the first units line counts
@@ -108,16 +113,17 @@
     if (!position) position = table.find("Displacement");
     const std::optional<std::size_t> force = table.find("Force");
     const std::optional<std::size_t> temperature = table.find("Temperature");
-    const std::string row = "its column row (line " + std::to_string(table.headerLine()) + ")";
+    // Builds the error for a required column that is absent. Each caller then throws what it
+    // returns.
+    const auto missingColumn = [&](const std::string& accepted, const std::string& quantity,
+                                   const std::string& column) {
+        return Error(name + " has no " + accepted + " column in its column row (line " +
+                     std::to_string(table.headerLine()) + "); its columns are " +
+                     columnList(names) + ". Name the " + quantity + " column \"" + column + "\".");
+    };
     // Force is checked before Position, so a file lacking both is reported for Force.
-    if (!force) {
-        throw Error(name + " has no Force column in " + row + "; its columns are " +
-                    columnList(names) + ". Name the force column \"Force\".");
-    }
-    if (!position) {
-        throw Error(name + " has no Position (or Displacement) column in " + row +
-                    "; its columns are " + columnList(names) + ". Name the position column \"Position\".");
-    }
+    if (!force) throw missingColumn("Force", "force", "Force");
+    if (!position) throw missingColumn("Position (or Displacement)", "position", "Position");
     const RunUnits units = runUnits(table.metadata(), name);
     // The columns come back in the order of keep, so index 3 exists only when a Temperature column
     // was found.
